When one piece of the picture fails, the encode is lost, but the other workers carry on. They finish their pieces and may start new ones, and next still returns a piece that is ready without looking at the failure behind it, so the caller writes output for nothing. A piece that stops with Cancelled when nobody has called the work off leaves next waiting for it.

The first piece to end with any exception should end the whole encode. Running pieces are called off, no new piece starts, finished pieces are released, and every later call of next throws that first exception.

A piece's failure is fatal to the encode, because the picture cannot be joined up with a gap in it. The present code only acts on that when the caller happens to be waiting. In run, an exception other than Cancelled is stored in outcomes_ and the worker goes back to the top of its loop, where it may start another piece. Nothing tells the other workers that their results are no longer wanted.

The caller's side has a matching gap. The loop in next runs only while outcomes_[taken_] is empty, and the search for a later failure sits inside that loop. If the piece in turn is already finished, the loop is skipped and the piece is returned, even though a failure is recorded just behind it. The caller then probably writes its packets to a file that cannot be completed.

Take four pieces with atOnce equal to 2, where piece 0 has finished and piece 1 has failed before the caller first calls next. Here started_ is 2 and taken_ is 0. Today next returns piece 0 and raises taken_ to 1, which makes the window condition started_ < taken_ + atOnce_ true again, so a worker starts piece 2. Only the second call of next throws, and by then a piece that nobody can use is being encoded.

I want the same input to end at the first call. When piece 1 fails, its worker sets calledOff_, clears the finished piece 0 and stores the failure at index 1. The first next searches from taken_, which is 0, up to started_, which is 2, finds the failure and throws it. started_ stays at 2, because a worker that asks for another piece sees calledOff_ and gets none.

There is a second case that I want to settle together with this one. The catch clause for Cancelled makes the worker return without recording anything. That is right when callOff has been called, since nobody will take the piece. If work_ throws Cancelled for a reason of its own while calledOff_ is still false, however, the slot stays empty and its worker is gone.

With two pieces and atOnce equal to 2, suppose that piece 0 throws Cancelled in that way and piece 1 succeeds. Today next looks at outcomes_[0], finds it empty, finds no failure in piece 1, and goes round its 100 ms wait for as long as whileWaiting returns normally. Under the new rule the Cancelled is stored like any other exception, and next rethrows it. I expect the caller to handle Cancelled already, since whileWaiting is probably where a user's cancel arrives, but that still has to be checked.

The type of the exception therefore stops mattering, and what decides is whether calledOff_ was already set when the piece ended. An outcome that arrives after that point is dropped, whether it is a piece, a Cancelled or some other exception. One that arrives before it is recorded. This needs calledOff_ to be set with mutex_ held, which callOff does today, and I want a comment there because run now relies on it.

The rule also settles which failure the caller gets. Once the first failure has set calledOff_, whatever the other pieces throw may only be a consequence of being stopped, so it must not replace the cause. Today, if pieces 1 and 2 both fail while next waits for piece 0, the search reports piece 1 whenever both are recorded. From now on the one that fails first in time wins, which may be piece 2. I accept that, because the present order already depends on when next happens to look.

I reuse calledOff_ instead of introducing a separate state for a failed encode. work_ already receives this flag so that a running piece can stop early, and the wait in run already ends on it. A separate flag would need a new member and would have to reach work_ as well. The failing worker cannot simply call callOff while it holds the lock, because callOff takes mutex_ itself. Releasing the lock between recording the failure and calling off would open a gap in which another worker could start a piece. The worker therefore sets the flag in the same locked section that stores the failure.

Releasing the finished pieces is part of the same step. Up to atOnce_ pieces can be started and not yet taken, and each finished one holds its encoded result until next takes it. After a failure no call of next can return them, so keeping them until the workers are destroyed only holds memory. Every slot is reset before the failing piece's own outcome is stored, so the failure is the one outcome left.

run currently mixes the claim of a piece, the work and the record of its result in one loop body with a nested scope for the lock. Adding these decisions in place would make that harder to follow. I prefer two local lambdas, one that claims a piece or returns nothing, and one that records how a piece ended, with each holding the lock for its own duration. The encoding itself then clearly happens between them without the lock. Lambdas are enough here, since neither step is needed outside run.

In next, the search for a failure moves ahead of the check for a ready piece and now includes the piece in turn. The separate rethrow after the piece is taken then has no case left to handle. There is one more visible effect. Today, when the piece in turn has failed, next moves past it and a further call goes on to the following piece. Now the failure stays in its slot, so a further call throws it again. That suits an encode that is over. The 100 ms wait and the call of whileWaiting without the lock stay as they are.

The normal path keeps its results. The window condition is unchanged, pieces are still taken in order, and taking one still wakes the workers. With atOnce equal to 1, piece 1 cannot start before piece 0 is taken, so a failure in piece 1 still lets the caller receive piece 0 first. A running piece stops only as quickly as work_ reacts to the flag. If it ignores the flag, it runs to its end and its result is dropped.

A test should pin down the case where piece 0 is ready and piece 1 has failed, and check that the first next throws. It should also check that no further piece is started after a failure, that a running piece sees the flag set, and that a second next throws the same failure. Another test should let a piece throw Cancelled of its own accord and expect next to rethrow it. The last should make a called-off piece throw a different exception and check that the caller still gets the first one.

@@ -4,8 +4,9 @@
  * range into a section of the source with a margin on either side. PieceWorkers starts threads
  * that each take the next piece not yet started, but only while fewer than atOnce pieces are
  * started and not yet taken by next, so finished pieces cannot pile up far ahead of the writer.
- * next is called once per piece, in order, and it throws a later piece's failure as soon as it
- * sees it.
+ * next is called once per piece, in order. The first piece to fail ends the whole encode: the
+ * pieces still running are called off, no other piece is started, the finished ones are released,
+ * and every call of next from then on throws that failure, even where its own piece was ready.
  */
 #include "encoder/PicturePieces.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -33,6 +36,17 @@
 double frameSeconds(const EncodePlan &plan, int64_t frame)
 {
     return double(frame) / av_q2d(plan.video->frameRate);
+}
+
+// The failure recorded for one of the pieces from first up to, but not including, end; null when
+// there is none.
+template <typename Outcomes>
+std::exception_ptr failureAmong(const Outcomes &outcomes, size_t first, size_t end)
+{
+    for (size_t piece = first; piece < end; ++piece)
+        if (outcomes[piece] && outcomes[piece]->failure)
+            return outcomes[piece]->failure;
+    return nullptr;
 }
 
 } // namespace
@@ -118,36 +132,55 @@
 void PieceWorkers::callOff()
 {
     const std::lock_guard lock(mutex_);
+    // Set with the lock held, because run decides by this flag whether the outcome of a piece that
+    // has just ended is still wanted.
     calledOff_ = true;
     changed_.notify_all();
 }
 
 void PieceWorkers::run()
 {
+    // Starts the next piece, or gives nothing when this thread has no more to do.
+    const auto claim = [this]() -> std::optional<size_t> {
+        std::unique_lock lock(mutex_);
+        // Wakes when called off, by the owner or by a failed piece, when every piece has been
+        // started, or when the window of atOnce started-but-untaken pieces has room.
+        changed_.wait(lock, [this] { return calledOff_ || started_ == outcomes_.size() || started_ < taken_ + atOnce_; });
+        if (calledOff_ || started_ == outcomes_.size())
+            return std::nullopt;
+        return started_++;
+    };
+
+    // Records how a piece ended, and ends the whole encode if it failed.
+    const auto settle = [this](size_t piece, Outcome outcome) {
+        const std::lock_guard lock(mutex_);
+        // Once the work is called off, no piece is taken any more, and an exception may only come
+        // from the calling off. It must not hide the failure that was the cause.
+        if (calledOff_)
+            return;
+        if (outcome.failure) {
+            // The flag is set under the same lock that records the failure, so no other thread can
+            // start a piece in between. next can only throw from here on, so the finished pieces
+            // give back their memory now.
+            calledOff_ = true;
+            for (auto &finished : outcomes_)
+                finished.reset();
+        }
+        outcomes_[piece] = std::move(outcome);
+        changed_.notify_all();
+    };
+
     PieceThread thread;
-    while (true) {
-        size_t piece = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // Wakes when called off, when every piece has been started, or when the window of
-            // atOnce started-but-untaken pieces has room.
-            changed_.wait(lock, [this] { return calledOff_ || started_ == outcomes_.size() || started_ < taken_ + atOnce_; });
-            if (calledOff_ || started_ == outcomes_.size())
-                return;
-            piece = started_++;
-        }
+    while (const std::optional<size_t> piece = claim()) {
         Outcome outcome;
         try {
-            outcome.piece = work_(piece, thread, calledOff_);
-        } catch (const Cancelled &) {
-            return;
+            outcome.piece = work_(*piece, thread, calledOff_);
         } catch (...) {
-            // Any other exception is kept and rethrown to the caller of next.
+            // Cancelled is kept too: settle drops it when the work was called off, and otherwise
+            // next has to throw it, because this piece will never be ready.
             outcome.failure = std::current_exception();
         }
-        const std::lock_guard lock(mutex_);
-        outcomes_[piece] = std::move(outcome);
-        changed_.notify_all();
+        settle(*piece, std::move(outcome));
     }
 }
 
@@ -163,12 +196,14 @@
 EncodedPiece PieceWorkers::next(const std::function<void()> &whileWaiting)
 {
     std::unique_lock lock(mutex_);
-    // Waits up to 100 ms at a time and calls whileWaiting without the lock held. A failure in any
-    // later started piece is rethrown at once, without waiting for this one.
-    while (!outcomes_[taken_]) {
-        for (size_t later = taken_ + 1; later < started_; ++later)
-            if (outcomes_[later] && outcomes_[later]->failure)
-                std::rethrow_exception(outcomes_[later]->failure);
+    // Waits up to 100 ms at a time and calls whileWaiting without the lock held. A failure in this
+    // piece or any later started one comes before a piece that is ready, and it stays recorded, so
+    // that another call throws it again.
+    while (true) {
+        if (const std::exception_ptr failure = failureAmong(outcomes_, taken_, started_))
+            std::rethrow_exception(failure);
+        if (outcomes_[taken_])
+            break;
         changed_.wait_for(lock, std::chrono::milliseconds(100));
         lock.unlock();
         whileWaiting();
@@ -179,7 +214,5 @@
     ++taken_;
     // Taking a piece frees a place in the window, so this wakes workers waiting to start another.
     changed_.notify_all();
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
     return std::move(outcome.piece);
 }
